When progress printing is on, a misused progress monitor only raises the fault count, so the printed output shows no sign of it. Each fault should print a line saying what went wrong where it happens, so that a plug-in author can find the faulty call.

There are two places that detect misuse. Begin increments m_faults when the last operation has not ended, and Running increments it when there is no operation or the last one has ended. Neither says anything at that moment. With printing on, a nested begin reads as an ordinary "begins", and a call that Running rejects leaves no trace. Someone who finds a fault count of 1 has to work out from the sequence of operations which call caused it.

Both places can use the existing Print, which already serves the progress output that SetPrinting turns on. The fault lines then appear in order among the progress lines, and they should stay silent when printing is off. Throwing a HostError instead would change how misuse behaves, and the header comment says that it is counted, not thrown. In Running I print the reason for the fault but not the name of the rejected call. Running takes no argument that identifies its caller, and its declaration is in the class header. Messages in each caller would repeat the same check of the operation's state.

Take an operation with duration 200 and last value 25, followed by a second begin. Today m_faults goes up by one and Print receives only "begins". With the change, Print first receives "fault: begins with the last operation unended at" with 25 and 200, and then "begins". If no duration was set, the text drops the trailing "at", because there is no position to give. An end with no operation at all gives "fault: called before any operation began", while a second end after a finished operation gives "fault: called after the last operation ended". Today both of these only add one to the count.

The old operation's values have to be read before emplace_back, since that call can move the vector's elements. The count, the null result and the start of the new operation all stay as they are. A test should capture standard error with printing on, check the three situations, including a nested begin both with and without a duration, and confirm that each still counts exactly one fault. The opening comment and the one in Running should mention the printed line as well.

@@ -2,7 +2,7 @@
  * Implements the document progress monitor as one record of four static callbacks, each finding
  * this object through the client data that AVAppGetDocProgressMonitor hands out. Operations run
  * one at a time: Begin appends one, and the others act on the last unless it has ended. Misuse is
- * counted as a fault, not thrown.
+ * counted as a fault and, when printing is on, printed where it happens; it is not thrown.
  */
 #include "HostProgress.h"
 
@@ -42,9 +42,14 @@
 void HostProgress::Begin(void* clientData) {
     HostProgress& self = Of(clientData);
     // A begin while another operation runs counts as a fault, yet the new operation still starts
-    // and the old one stays unended.
+    // and the old one stays unended. The fault's line tells how far the old one got.
     if (!self.m_operations.empty() && !self.m_operations.back().ended) {
         ++self.m_faults;
+        const ProgressOperation& unended = self.m_operations.back();
+        const int32_t last = unended.values.empty() ? 0 : unended.values.back();
+        self.Print(unended.duration > 0 ? "fault: begins with the last operation unended at"
+                                        : "fault: begins with the last operation unended",
+                   last, unended.duration);
     }
     self.m_operations.emplace_back();
     self.Print("begins", 0, 0);
@@ -84,10 +89,13 @@
 }
 
 ProgressOperation* HostProgress::Running() {
-    // No operation, or only an ended one, counts as a fault here, so the callers need not count
-    // it.
+    // No operation, or only an ended one, counts as a fault and is printed here, so the callers
+    // need do neither.
     if (m_operations.empty() || m_operations.back().ended) {
         ++m_faults;
+        Print(m_operations.empty() ? "fault: called before any operation began"
+                                   : "fault: called after the last operation ended",
+              0, 0);
         return nullptr;
     }
     return &m_operations.back();
